When XDG_DOCUMENTS_DIR is not set in the environment, the program puts its documents folder under ~/Documents. Desktops usually record the real location in user-dirs.dirs in the configuration folder, and rarely export it. A user whose documents folder is called Dokumente or lives on another disk therefore gets a stray Documents folder. With the variable unset or empty, the folder recorded in user-dirs.dirs should be used, whether it is written relative to $HOME or as an absolute path. A variable that is set must still win, and ~/Documents must remain the fallback when no usable entry exists.

DocumentsFolder asks EnvironmentFolder for XDG_DOCUMENTS_DIR with "Documents" as the home-relative fallback, appends "/Pentravisor" and creates the result. EnvironmentFolder only looks at the process environment and, when HOME is unset or empty, the password entry. That suits variables such as XDG_CONFIG_HOME, but XDG_DOCUMENTS_DIR is different: desktops normally write it to user-dirs.dirs under the configuration folder and do not export it. In practice the lookup therefore mostly ends at the English name Documents, whatever the user has configured.

Take HOME=/home/u, no XDG variables in the environment, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u/Documents/Pentravisor, and CreateFolders creates Documents if it is missing. With the file consulted, the result is /home/u/Dokumente/Pentravisor. BadFileCreator builds a fallback path from DocumentsFolder, so this decides where a user has to look for such a file.

I keep the lookup out of EnvironmentFolder. That function also serves variables that do not belong in user-dirs.dirs, and ConfigHome itself goes through it. Reading the file from there would make the search for the configuration folder depend on a file inside that folder. DocumentsFolder is the caller with this need, so it checks the environment first, then asks a new helper, UserDirsFolder, and finally falls back on the existing EnvironmentFolder call. ConfigHome is already declared in the header, so the helper can use it to find the file and respects XDG_CONFIG_HOME.

The file uses shell syntax, but running a shell or supporting general expansion would be far too much. The format amounts to a name, an equals sign and a double-quoted value that starts with $HOME or a slash. I read it line by line, ignore leading blanks, and require the name to be followed directly by =", which also skips comment lines. Inside the quotes a backslash makes the next character literal, so a folder name may contain a quote. A value without a closing quote is ignored. If the name is assigned more than once, the last usable assignment wins, much as it would if a shell sourced the file.

Turning the value into a path is a separate step, ExpandFolder, placed next to HomeFolder because it uses it. It replaces a leading $HOME only when that is the whole value or is followed by a slash, so $HOMER/x is not mistaken for it. Anything that is still not absolute yields an empty string, which the caller treats as no entry. Trailing slashes are dropped, so "/data/docs/" gives /data/docs/Pentravisor without a doubled slash. The value "$HOME/" is how the desktop marks a folder as disabled, and it resolves to the home folder itself. The program's folder then becomes /home/u/Pentravisor, which follows the recorded setting and avoids creating a Documents folder the user has opted out of.

A missing or unreadable file needs no error handling of its own. The stream then yields no lines, the helper returns an empty string, and the result is ~/Documents as before. If the file names a location that cannot be created, CreateFolders raises its usual error, exactly as it does for a bad value in the environment variable. I prefer that to silently choosing another folder, because the user has named this one explicitly.

One consequence is visible to existing users: if their entry differs from ~/Documents, new files go to the configured folder, while older ones stay where they are. I do not move anything, since DocumentsFolder only resolves and creates a path. The header comment for DocumentsFolder mentions just the variable and ~/Documents, so it deserves a word about user-dirs.dirs in later work.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. The cases worth pinning down are a $HOME-relative entry, an absolute entry with a trailing slash, an escaped quote, a commented-out entry, a relative value that falls back to Documents, and no file at all. One more case should set the variable alongside an entry and expect the variable to win. Existing tests that clear the variable without redirecting the configuration folder would probably pick up the developer's own settings, so that still has to be checked.

@@ -2,7 +2,8 @@
  * File-system helpers cover folder creation, encoding detection from the first bytes, writability
  * probes, appending log lines, loading text as UTF-8, comparing the identity of two paths, and the
  * program's XDG folders. Folder paths resolve through EnvironmentFolder, which falls back on HOME,
- * then the password entry, then /tmp. Some helpers raise Error on failure. The Test and Check
+ * then the password entry, then /tmp. The documents folder is also looked up in the desktop's
+ * user-dirs.dirs before that fallback. Some helpers raise Error on failure. The Test and Check
  * helpers instead return an error text, which is empty on success.
  */
 #include "app/FileUtils.h"
@@ -36,6 +37,15 @@
   return "/tmp";
 }
 
+std::string ExpandFolder(std::string folder) {
+  // A leading $HOME is the only variable replaced. A folder that is not absolute after that gives
+  // an empty text.
+  if (folder == "$HOME" || folder.starts_with("$HOME/")) folder.replace(0, 5, HomeFolder());
+  if (!folder.starts_with('/')) return "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string EnvironmentFolder(const char* variable, const char* homeRelative) {
   // An empty variable also falls back, so XDG_CONFIG_HOME set to nothing gives $HOME/.config.
   if (const char* value = std::getenv(variable); value && *value) return value;
@@ -48,6 +58,30 @@
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// The folder that the desktop's user-dirs.dirs assigns to the variable, in lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when the file or a usable line is missing.
+std::string UserDirsFolder(const std::string& variable) {
+  std::ifstream in(ConfigHome() + "/user-dirs.dirs", std::ios::binary);
+  const std::string prefix = variable + "=\"";
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(prefix)) continue;
+    std::string value;
+    size_t i = prefix.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // A value without its closing quote is ignored.
+    if (i >= line.size()) continue;
+    // The last usable line wins, as it would in a shell that reads the file.
+    if (std::string expanded = ExpandFolder(value); !expanded.empty()) folder = std::move(expanded);
+  }
+  return folder;
 }
 
 
@@ -178,7 +212,12 @@
 }
 
 std::string DocumentsFolder() {
-  const std::string folder = EnvironmentFolder("XDG_DOCUMENTS_DIR", "Documents") + "/Pentravisor";
+  // Desktops usually record this folder in user-dirs.dirs without exporting the variable. A
+  // variable that is set still goes first.
+  const char* value = std::getenv("XDG_DOCUMENTS_DIR");
+  std::string documents = value && *value ? "" : UserDirsFolder("XDG_DOCUMENTS_DIR");
+  if (documents.empty()) documents = EnvironmentFolder("XDG_DOCUMENTS_DIR", "Documents");
+  const std::string folder = documents + "/Pentravisor";
   CreateFolders(folder);
   return folder;
 }
